The underscore check in integer flag parsing restates what the parser has already settled by the time the check runs: the sign, the base prefix, and which characters count as digits, including the special case for hex letters. Anyone who changes the accepted number syntax has to keep two descriptions of it in step, and the check is much longer than the rule it enforces. Reduce it to the question of where underscores stand, and make clear in the comments what it relies on. Every text must keep its present value or its present error.

UnderscoresWellPlaced is a small scanner of its own. It removes a sign, recognises the 0b, 0o and 0x prefixes, remembers in hex whether letters count as digits, and then walks the text with a four-state marker in last. The rule it enforces is one sentence in its comment: underscores may only separate digits, or follow a base prefix. Most of the function rebuilds knowledge about number syntax instead of looking at underscores.

That knowledge is redundant because of where the call stands. ParseInt64 returns an error for Outcome::kSyntax and Outcome::kRange before it asks about underscores, so the check only ever sees a text whose magnitude parsed. At that point the local s already lacks its sign, yet the check receives text and strips the sign again. The '!' state for other characters has no work left either: in "1_a" the letter is not a decimal digit, so ParseMagnitude should have returned kSyntax already.

If each character is known to be an underscore, a digit of the base or part of the prefix, an underscore can be wrong in only three ways: it comes first, it comes last, or it follows another underscore. An underscore directly after a prefix falls under none of these, which is exactly the exception that the rule grants. So the body becomes a test of s.front(), s.back() and a search for "__", and the sign, the prefix and hex need no mention in the code.

Two inputs show that the answers agree. For "0x_1f" the present code starts at i = 2 with last set to '0', accepts the underscore, counts '1' and 'f' as digits and returns true. The new expression sees '0' in front, 'f' at the back and no "__", so it also returns true, and the value is 31. For "-1__2" the present code strips the minus and returns false at the second underscore. The new code receives "1__2", finds the pair and returns false. Both report kSyntax, and both pass text to NumberError, so the error still names the value with its sign.

The check now depends on a guarantee from ParseMagnitude: kOk must mean a non-empty text that holds, apart from a base prefix, only digits of the base and underscores. The empty case is settled by its first line, which returns kSyntax, so front() and back() are safe. For the rest I have to confirm that its digit loop rejects any other character. Because a later change to that function could break the check without any compile error, I want the guarantee written in its comment, and the dependence on order mentioned in the file's opening comment too.

I considered a shared helper for recognising the prefix, but that would keep the prefix logic in a check that does not need it. Rejecting misplaced underscores while the digits are being read would be worse, because it would change which error wins. "1__99999999999999999999999" is a range error today, since the overflow is reported before underscores are examined, and it would turn into a syntax error. Keeping the check after both outcome tests preserves that order.

The guard s.find('_') in ParseInt64 can go as well. A text without underscores passes all three conditions, so calling the check unconditionally gives the same answer. The present prefix test accepts a length of two, but a bare "0x" already fails on 'x' in ParseMagnitude and so never reaches that guard. The signature of ParseInt64 does not change, so the flag code that calls it is unaffected.

The tests should pin down both the accepted and the rejected placements: "0x_1f" gives 31 and "-0x_1f" gives -31, while "_1", "1_", "1__2", "0x_" and "0x__1" are syntax errors. "9223372036854775808_" is worth a case too. Its magnitude equals kLimit, which is out of the signed range, but the trailing underscore is examined first, so it must stay a syntax error. The existing unit test for ParseInt64 probably has a table where these fit.

@@ -3,7 +3,7 @@
  * `strconv.ParseInt: parsing "x": invalid syntax`. ParseInt64 strips the sign, lets ParseMagnitude
  * pick the base and build an unsigned magnitude, checks underscore placement separately, and only
  * then fits the magnitude into the signed range. The order of these checks decides which error a
- * bad text gets.
+ * bad text gets, and the underscore check relies on the digits having been validated before it.
  */
 #include "command/number.h"
 
@@ -31,42 +31,19 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Underscores may only separate digits, or follow a base prefix.
+// Underscores may only separate digits, or follow a base prefix. `s` is a text without its sign
+// that ParseMagnitude has accepted, so whatever is not an underscore is a digit or part of the
+// prefix. That leaves three ways to be wrong: "_1", "1_" and "1__2". "0x_1f" is accepted.
 bool UnderscoresWellPlaced(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  char last = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  // A base prefix counts as a digit, so "0x_1f" is accepted while "_1", "1__2" and "1_" are not.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    last = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    // Hex letters count as digits only after a 0x prefix, so in "1_a" the underscore stands before
-    // a non-digit and the text is rejected.
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      last = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (last != '0') return false;
-      last = '_';
-      continue;
-    }
-    if (last == '_') return false;
-    last = '!';
-  }
-  return last != '_';
+  return s.front() != '_' && s.back() != '_' && s.find("__") == std::string_view::npos;
 }
 
 enum class Outcome { kOk, kSyntax, kRange };
 
 // The magnitude after the sign. Overflow is reported as soon as it happens,
-// before any later bad digit.
+// before any later bad digit. kOk means that the text is not empty and, apart from
+// a base prefix, holds only digits of the base and underscores. Where the
+// underscores stand is left to UnderscoresWellPlaced.
 Outcome ParseMagnitude(std::string_view s, std::uint64_t& value) {
   if (s.empty()) return Outcome::kSyntax;
   unsigned base = 10;
@@ -120,11 +97,8 @@
   if (outcome == Outcome::kSyntax) return NumberError(kRoutine, text, kSyntax);
   if (outcome == Outcome::kRange) return NumberError(kRoutine, text, kRange);
   // ParseMagnitude skips underscores wherever they are, so a misplaced underscore is reported only
-  // when the digits themselves were valid and in range. The whole text, sign included, is checked
-  // here.
-  if (s.find('_') != std::string_view::npos && !UnderscoresWellPlaced(text)) {
-    return NumberError(kRoutine, text, kSyntax);
-  }
+  // when the digits themselves were valid and in range.
+  if (!UnderscoresWellPlaced(s)) return NumberError(kRoutine, text, kSyntax);
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (negative) {
     // The negative range is one larger: "-9223372036854775808" has magnitude 2^63 and becomes
